The world file tests leave gaps around what happens to a world already in place. The refusal cases read into a fresh record whose defaults match the file's own values, so a half-applied file could go unseen. The 128-byte name case also runs past the end of its file, so the name limit is never tested alone. Please make refusals prove that the whole record survives, and cover the longest name, a short name over a longer one, files cut at any byte, the loaded-world check, and the scene across a world change and a reload.

The refusal test damages one header word at a time and expects two things: that the read returns false, and that the record is left as it was. The first expectation is sound. The second is weaker than it looks, because of the record the bytes are parsed into.

Under the present lines that record is a new `CGameWorld` with only its name set to "kept", and the checks afterwards are the name and a patch shift of 3. The good file comes from a default `WldFile`, whose grid values are 3, 3 and 1 and whose bounds are all 0. A new `CGameWorld` starts with exactly the same numbers. Suppose a reader copied the grid first and then refused the file because of its name: the patch shift would go from 3 to 3 and the check would pass. The comment promises that no half-filled record is left behind, but only the name can show it.

The remedy is a starting record that shares no value with the file. `EarlierWorld()` gives one: the name "earlier_world", bounds of -6 to 6 and -8 to 8, and grid values 5, 6 and 7. With the same faulty reader, the patch shift would go from 5 to 3, and the comparison would fail on that field. Changing the file's values instead would also separate the two, but the record side is better because the same helper then serves the other record tests too.

The comparison has to cover every field, not just two. `ExpectSameRecord` checks the name, four bounds and three grid values, and its trace text names the case, so a failure inside the loop still says which damage caused it. I compare field by field rather than with `memcmp` on the object: a failing field then prints its own value, and padding or bytes behind the name's terminator cannot cause a false alarm. The old name and patch shift checks are both contained in it, so nothing is loosened.

The second weakness is the case labelled "name of 128 bytes". The writer lays a file out as a 32-byte header, the grid block and then the name, so the default file is 32 + 12 + 4 = 48 bytes long with the name at offset 44. Patching the length to 128 makes the name end at 172, far past the end of the file. A reader with no capacity check at all would still refuse it on the file bound. The case is worth keeping, but it cannot stand for the capacity limit, and I note that beside it.

To test the capacity alone, the name has to be really present in the file. The new test writes a name of `kNameCapacity - 1`, which is 127 letters, and expects it to come back complete. It then adds one letter and writes the file again. All 128 letters now lie inside the file, so only the room needed for the terminator can be the reason for refusal. The pair fixes the limit from both sides: a limit one too strict fails the first half, and one too loose fails the second.

Names have another edge that a fresh record hides. Its name array is all zeros, so a reader that copies the letters and forgets the terminator still seems correct. Reading "reef" over "earlier_world" removes that cover: a missing terminator would leave "reefier_world", while a correct read gives "reef". The matter is practical, because a change of world refills the record in use, and the name is the folder of the world's tile files.

Shortened files are currently sampled at one length, 31 bytes, just under the header size. I replace that with every length from 0 up to one byte short of the name's end. For the 48-byte file, lengths 0 to 31 lack a whole header, 32 to 43 cut the grid block, and 44 to 47 cut the name, so each must be refused. The end of the name is located with `rfind` instead of being taken as the size of the file, so the loop rests only on the name being needed in full. The null pointer case stays as a separate check, since `substr` never yields a null pointer.

The same whole-record idea belongs in the test of a refused change. At present the only refused content is the text "short", which fails before any field could be read, and of the record only the name is compared. I add a second content: a complete file for "sea_c" with a maximum x of 9 and a cell shift of 5, whose name length is overwritten with 500. The record in force has a cell shift of 2, so a partial fill would show. The test also asserts that `m_pWorld` is still the same record before comparing it with a copy taken beforehand. The existing checks on the name and the recorded file name remain after the loop.

`Game::IsWorldLoaded` has no direct test here, although it is documented as comparing the base name whole. The new test loads "sea_10.wld" and asks about that path, about the bare file name, and about two near misses: "world/sea_10", which is a leading part of it, and "world/sea_10.wld2", which continues it. A prefix comparison in either direction would accept one of the near misses. After a change to "sea_1.wld" the answers must swap, and after an unload neither world may count as loaded. That also ties the answer to the world in force rather than to the last one opened.

On the scene side, the present test loads the aquarium once and unloads it. It says nothing about a change of world with a scene in place. `ChangeGameWorld` is declared as reading over the loaded record and leaving the scene, so the root, camera, terrain and skybox must be the same objects afterwards. I hold their pointers from the first load and compare them after a change, after a refused change, and after a load of the world that the change has already put in force. That last call should do nothing, because the file is already the loaded world.

The same test then unloads and loads the aquarium again. The root must be gone in between, and the second load must produce a camera that is active and a terrain that the scene manager knows. I do not compare the new pointers with the old ones, because the allocator may reuse the same addresses. I also make no claim about fog for the second world: its values may depend on the world's name, and nothing here says what they should be.

The opening comment of the file speaks of the last test as the single one with a display and a scene manager. With a second such test that becomes false, so the comment has to follow. No new include is needed: `std::to_string` comes with `<string>`, and `std::strcpy` is already in use and moves into the helper.

What these tests pin down is behaviour the program documents, so I expect all of them to pass as it stands. The one assumption to check is that the writer stores the bare letter count as the name's length. If it counted a terminator, the 127-letter name would arrive with a length of 128 and probably be refused. The existing case that treats 128 as one too many suggests that it stores the bare count.

@@ -3,8 +3,8 @@
  * the bytes of a written file and parse them straight into a local CGameWorld. The load tests go
  * through the static functions of Game, which share one current world, its recorded name and a
  * pack reader, so the fixtures unload the world before and after each test. One test opens files
- * on a second thread while the world changes, and the last loads a world with a display and scene
- * manager in place and looks at the entities and fog it leaves.
+ * on a second thread while the world changes, and the last two load worlds with a display and scene
+ * manager in place and look at the entities and fog they leave, also across a change of world.
  */
 #include "Common/thread/CLoadingThread.h"
 #include "Game/app/GameThread.h"
@@ -45,6 +45,35 @@
 {
     for (int b = 0; b < 4; ++b)
         bytes[at + b] = char(v >> (8 * b));
+}
+
+// A record as an earlier world leaves it. None of its values is a default of CGameWorld or of
+// WldFile, so any value that a read replaces shows.
+CGameWorld EarlierWorld()
+{
+    CGameWorld w;
+    std::strcpy(w.m_name, "earlier_world");
+    w.m_tileMinX = -6;
+    w.m_tileMaxX = 6;
+    w.m_tileMinZ = -8;
+    w.m_tileMaxZ = 8;
+    w.m_patchShift = 5;
+    w.m_cellShift = 6;
+    w.m_cellSize = 7;
+    return w;
+}
+
+void ExpectSameRecord(const CGameWorld& got, const CGameWorld& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.m_name, want.m_name);
+    EXPECT_EQ(got.m_tileMinX, want.m_tileMinX);
+    EXPECT_EQ(got.m_tileMaxX, want.m_tileMaxX);
+    EXPECT_EQ(got.m_tileMinZ, want.m_tileMinZ);
+    EXPECT_EQ(got.m_tileMaxZ, want.m_tileMaxZ);
+    EXPECT_EQ(got.m_patchShift, want.m_patchShift);
+    EXPECT_EQ(got.m_cellShift, want.m_cellShift);
+    EXPECT_EQ(got.m_cellSize, want.m_cellSize);
 }
 
 TEST(WorldFile, FillsTheRecordFromNameGridAndBounds)
@@ -73,6 +102,28 @@
     EXPECT_EQ(w.m_cellSize, 2);
 }
 
+TEST(WorldFile, AShorterNameReplacesTheWholeEarlierName)
+{
+    // Copying the four letters without ending the name would leave "reefier_world".
+    CGameWorld w = EarlierWorld();
+    ASSERT_TRUE(ReadWld(WldFile().Bytes(), w));
+    EXPECT_STREQ(w.m_name, "reef");
+}
+
+TEST(WorldFile, ANameMayFillTheRecordUpToItsTerminator)
+{
+    WldFile f;
+    f.name.assign(CGameWorld::kNameCapacity - 1, 'n');
+    CGameWorld w;
+    ASSERT_TRUE(ReadWld(f.Bytes(), w));
+    EXPECT_STREQ(w.m_name, f.name.c_str());
+    // One letter more still lies inside its file, so only the record's capacity can refuse it.
+    f.name += 'n';
+    CGameWorld kept = EarlierWorld();
+    EXPECT_FALSE(ReadWld(f.Bytes(), kept));
+    ExpectSameRecord(kept, EarlierWorld(), "name one letter too long");
+}
+
 TEST(WorldFile, AShortGridBlockReplacesOnlyItsLeadingBytes)
 {
     WldFile f;
@@ -126,6 +177,7 @@
         size_t at;
         uint32_t value;
     } cases[] = {
+        // Also past the end of this short file; the capacity alone has its own test above.
         {"name of 128 bytes", 8, 128},
         {"name past the end", 12, uint32_t(good.size()) - 3},
         {"name offset wrapping", 12, 0xFFFFFFFFu},
@@ -136,18 +188,25 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         PutU32(bytes, c.at, c.value);
-        CGameWorld w;
-        // The name and the default patch shift of 3 must both survive, so a refused file may not
-        // leave a half-filled record behind.
-        std::strcpy(w.m_name, "kept");
+        // The file shares no value with the earlier record, so a half-filled record shows in
+        // whichever value was written before the refusal.
+        CGameWorld w = EarlierWorld();
         EXPECT_FALSE(ReadWld(bytes, w)) << c.what;
-        EXPECT_STREQ(w.m_name, "kept") << c.what;
-        EXPECT_EQ(w.m_patchShift, 3) << c.what;
-    }
-    CGameWorld w;
-    // A file cut off after 31 bytes is refused, and so is an empty one with a null pointer.
-    EXPECT_FALSE(ReadWld(good.substr(0, 31), w));
+        ExpectSameRecord(w, EarlierWorld(), c.what);
+    }
+    // The name comes last in the file, so every cut before its end loses part of the header, the
+    // grid or the name.
+    const size_t nameEnd = good.rfind("reef") + 4;
+    for (size_t n = 0; n < nameEnd; ++n) {
+        const std::string what = "cut after " + std::to_string(n) + " bytes";
+        CGameWorld w = EarlierWorld();
+        EXPECT_FALSE(ReadWld(good.substr(0, n), w)) << what;
+        ExpectSameRecord(w, EarlierWorld(), what);
+    }
+    // An empty file with a null pointer is refused too.
+    CGameWorld w = EarlierWorld();
     EXPECT_FALSE(w.Read(nullptr, 0));
+    ExpectSameRecord(w, EarlierWorld(), "null pointer");
 }
 
 // World files in a temporary resource directory, no "map.bin" there.
@@ -194,6 +253,26 @@
     EXPECT_EQ(Game::m_pWorld->m_tileMaxX, 40);
     EXPECT_TRUE(Game::ChangeGameWorld("world/aquarium.wld"));
     EXPECT_EQ(Game::m_pWorld->m_tileMaxX, 40);
+}
+
+TEST_F(WorldLoadTest, AWorldCountsAsLoadedByItsWholeFileName)
+{
+    Put("world/sea_1.wld", WldFile().Bytes());
+    Put("world/sea_10.wld", WldFile().Bytes());
+    EXPECT_FALSE(Game::IsWorldLoaded("world/sea_10.wld"));
+    ASSERT_TRUE(Game::LoadGameWorld("world/sea_10.wld"));
+    EXPECT_TRUE(Game::IsWorldLoaded("world/sea_10.wld"));
+    EXPECT_TRUE(Game::IsWorldLoaded("sea_10.wld"));
+    // Neither a leading part of the name nor a longer name is the same world.
+    EXPECT_FALSE(Game::IsWorldLoaded("world/sea_10"));
+    EXPECT_FALSE(Game::IsWorldLoaded("world/sea_10.wld2"));
+    EXPECT_FALSE(Game::IsWorldLoaded("world/sea_1.wld"));
+    // The answer follows a change and an unload.
+    ASSERT_TRUE(Game::ChangeGameWorld("world/sea_1.wld"));
+    EXPECT_TRUE(Game::IsWorldLoaded("world/sea_1.wld"));
+    EXPECT_FALSE(Game::IsWorldLoaded("world/sea_10.wld"));
+    Game::UnloadCurrentWorld();
+    EXPECT_FALSE(Game::IsWorldLoaded("world/sea_1.wld"));
 }
 
 TEST_F(WorldLoadTest, AMissingOrBrokenFileRecordsNothing)
@@ -240,8 +319,20 @@
     EXPECT_EQ(Game::m_pWorld->m_cellShift, 2);
     EXPECT_STREQ(Game::m_loadedWorldName, "sea_b.wld");
     // A refused change leaves the record and the name of the world in force.
-    Put("world/sea_c.wld", "short");
-    EXPECT_FALSE(Game::ChangeGameWorld("world/sea_c.wld"));
+    const CGameWorld before = *Game::m_pWorld;
+    WldFile c;
+    c.name = "sea_c";
+    c.maxX = 9;
+    c.grid[1] = 5;
+    // Complete but for the name's length, so its bounds and grid could be taken by mistake.
+    std::string damaged = c.Bytes();
+    PutU32(damaged, 8, 500);
+    for (const std::string& bytes : {std::string("short"), damaged}) {
+        Put("world/sea_c.wld", bytes);
+        EXPECT_FALSE(Game::ChangeGameWorld("world/sea_c.wld"));
+        ASSERT_EQ(Game::m_pWorld, record);
+        ExpectSameRecord(*Game::m_pWorld, before, "refused change");
+    }
     EXPECT_STREQ(Game::m_pWorld->m_name, "sea_b");
     EXPECT_STREQ(Game::m_loadedWorldName, "sea_b.wld");
 }
@@ -407,4 +498,45 @@
     EXPECT_EQ(sceneMgr->GetActiveCamera(), nullptr);
 }
 
+TEST_F(WorldSkeletonTest, AChangeLeavesTheSceneAndALoadAfterAnUnloadBuildsItAgain)
+{
+    WldFile f;
+    f.name = "aquarium";
+    ASSERT_TRUE(testkit::WriteFileBytes(dir.file("world/aquarium.wld"), f.Bytes()));
+    f.name = "sea_b";
+    ASSERT_TRUE(testkit::WriteFileBytes(dir.file("world/sea_b.wld"), f.Bytes()));
+    ASSERT_TRUE(testkit::WriteFileBytes(dir.file("world/broken.wld"), "short"));
+    sceneMgr->DestroyRootEntity();
+    ASSERT_TRUE(Game::LoadGameWorld("world/aquarium.wld"));
+    Entity* const root = sceneMgr->m_rootEntity;
+    ASSERT_NE(root, nullptr);
+    Entity* const camera = Child("MainCamera");
+    Entity* const terrain = Child("Terrain");
+    Entity* const skybox = Child("Skybox");
+    const auto expectSceneKept = [&](const char* what) {
+        ASSERT_EQ(sceneMgr->m_rootEntity, root) << what;
+        EXPECT_EQ(Child("MainCamera"), camera) << what;
+        EXPECT_EQ(sceneMgr->GetActiveCamera(), camera) << what;
+        EXPECT_EQ(Child("Terrain"), terrain) << what;
+        EXPECT_EQ(Child("Skybox"), skybox) << what;
+    };
+    ASSERT_TRUE(Game::ChangeGameWorld("world/sea_b.wld"));
+    EXPECT_STREQ(Game::m_pWorld->m_name, "sea_b");
+    expectSceneKept("change");
+    EXPECT_FALSE(Game::ChangeGameWorld("world/broken.wld"));
+    expectSceneKept("refused change");
+    // The change made sea_b the loaded world, so loading it does nothing.
+    EXPECT_TRUE(Game::LoadGameWorld("world/sea_b.wld"));
+    expectSceneKept("load of the world in force");
+
+    Game::UnloadCurrentWorld();
+    ASSERT_EQ(sceneMgr->m_rootEntity, nullptr);
+    ASSERT_TRUE(Game::LoadGameWorld("world/aquarium.wld"));
+    ASSERT_NE(sceneMgr->m_rootEntity, nullptr);
+    ASSERT_NE(Child("MainCamera"), nullptr);
+    EXPECT_EQ(sceneMgr->GetActiveCamera(), Child("MainCamera"));
+    ASSERT_NE(Child("Terrain"), nullptr);
+    EXPECT_EQ(sceneMgr->GetTerrain(), Child("Terrain"));
+}
+
 } // namespace
